The invoice record tests check how a document number is written, but not which counters existing records already occupy or which counter the next document gets. If that went wrong, two invoices could carry the same number without a test here noticing.

Please cover it: proposed numbers are recognised as taken, also after a trip through the spreadsheet row, and invoices and quotes are counted apart. Voided documents still occupy their number, and typed numbers without the prefix occupy none. The next proposal skips taken numbers, and a number far ahead does not move it.

The summary at the top of this test file ends with copying, the overdue rule, number proposals and dates in print. A number proposal is only the last step of numbering a document. Before it, the program has to know which counters the records already occupy, and it has to pick a free one from there. The file has no check on those two earlier steps, although they belong to the same header as the record itself.

The header declares both steps. takenDocumentCounters takes a list of records and a kind, and returns the counters whose proposed numbers the records already carry. firstFreeDocumentCounter takes the stored counter and that set, and returns the stored counter or the first later one that is not taken. Its declared purpose is that a counter whose write failed never proposes a number again, and that a number typed far ahead moves nothing.

The cost of a mistake here is high for such small functions. If a carried number is not recognised, the next invoice gets a number that another invoice already has. If the search jumps behind the largest number it finds, one typed number far ahead pushes all later documents up to it. Neither mistake would disturb a check on the format of a number, because the text "INV-0007" is well formed in both situations.

A concrete example shows the whole chain. Suppose the stored counter is 7 and the records carry INV-0007, INV-0008 and Q-0009. For invoices the taken set is 7 and 8, the first free counter is 9 and the proposal is "INV-0009". The quote with counter 9 does not get in the way, since it belongs to the other kind. For quotes a stored counter of 7 stays at 7 and gives "Q-0007", while a stored 9 moves on to "Q-0010". Today nothing in this file computes any of these values, so a wrong answer would pass unnoticed here.

I test the two functions separately and then once together. A single combined test would be shorter, but a failure in it would not tell whether the reading of numbers or the search for a gap is wrong. The combined test still earns its place, because it states the result a user sees, and because it checks that the same kind is used for the taken set and for the text.

For the reading side, the strongest check is the inverse of the proposal. I propose a number for a counter, put it on a record and expect exactly that counter back, for both kinds. The counters 9999 and 10000 sit on either side of the point where a counter outgrows four digits. The counter largestTypedDocumentCounter is the largest the user may set, and the header promises that such numbers are read back as taken.

Next comes a mixed list. Two invoices with INV-0007 must give the counter 7 once, which the set type already implies. A voided invoice with INV-0009 must still count, because the declaration speaks of the numbers that records carry and makes no exception for a status. Reusing the number of a voided invoice would put two documents with the same number in the books, so I want this stated explicitly.

The same list holds numbers that are not proposals: "0042" without a prefix, an empty number and "INV-2024-01". None of them is the proposed number of a counter, so the invoice set stays at 7 and 9. I leave out an unpadded form such as "INV-12". By the declaration it is probably not taken either, but I would have to check the implementation before fixing that in a test, and the purpose of this work does not depend on it.

The search needs its own small cases. With nothing taken, 7 stays 7. With 7 and 8 taken the answer is 9, but with 7 and 9 taken it is 8, which separates a search for the first gap from a step past the maximum. A taken 5 below the stored 7 changes nothing, and neither does largestTypedDocumentCounter far above it. When the largest counter is itself stored and taken, the answer is one more, which an int holds easily.

Numbers in real use come from the spreadsheet, so one check goes through a row. The record from fullRecord is a quote with the typed number "0042", and as it stands it occupies no quote counter. Once its number is the proposal for 42, I write it with toRow, pass the cells through displayed and read them with fromRow. The counter 42 must then be taken. If the protecting apostrophe ever stayed in the number cell, the text would no longer match and this check would fail.

The tolerant reading of rows matters too. The short row with the kind text "Quote" and the number "INV-0001" is read as an invoice, because only the exact name makes a quote. It therefore has to occupy invoice counter 1 and no quote counter. Kind and prefix agree in this example, so the expectation holds whether the implementation looks at the record's kind, at the prefix or at both. I avoid records where the two contradict each other, since the declaration does not settle that case.

The last existing test to extend is the one for copyWith. Giving a copy both a new kind and a new number is how a quote could become an invoice. With INV-0007 on the copy, invoice counter 7 is taken by the copy and no quote counter is. The source record must still occupy no invoice counter, which shows that the copy did not touch it. The initialisers have to name kind before number, because InvoiceRecordChanges declares them in that order.

Most of these records matter only for their kind and number, so a small helper named numbered builds them and leaves every other field at its default. Using fullRecord everywhere would work, but each case would then need up to two assignments and the lists would be hard to read. The round trip and the copy keep fullRecord, because there a complete record is the point. The helper sits beside the other builders in the anonymous namespace.

One detail of the macros needs care. A set with two values in braces contains a comma that the preprocessor would take as an argument separator, so that expected value is wrapped in parentheses, while a set with one value needs none. QSet already comes in through the record's header, which uses it in the declarations under test. The summary comment also has to mention the counters, as it would otherwise give an incomplete account of the remaining tests. No program code changes, so callers notice nothing.

@@ -3,7 +3,7 @@
  * including rows that are short, older or damaged. Most tests start from one fully filled record,
  * turn it into a row, imitate what the spreadsheet displays and compare the result with the
  * record. Hand-written rows cover the fallbacks for single cells. The remaining tests cover
- * copying, the overdue rule, number proposals and dates in print.
+ * copying, the overdue rule, number proposals, the counters that are taken and dates in print.
  */
 #include "core/invoice_record.h"
 #include "money_rounding_cases.h"
@@ -42,6 +42,15 @@
     for (const QString &t : texts)
         out << t;
     return out;
+}
+
+// A record that matters only for its kind and number; every other field keeps its default.
+InvoiceRecord numbered(InvoiceRecordKind kind, const QString &number)
+{
+    InvoiceRecord r;
+    r.kind = kind;
+    r.number = number;
+    return r;
 }
 
 InvoiceRecord fullRecord()
@@ -141,6 +150,20 @@
     EXPECT_EQ(InvoiceRecord::fromRow(older, readAt)->taxRatePercent, std::nullopt);
 }
 
+TEST(InvoiceRecordTest, ANumberReadBackFromItsRowStillTakesItsCounter)
+{
+    InvoiceRecord r = fullRecord();
+    // The full record is a quote with the typed number "0042". Without the prefix it is not the
+    // proposed number of any counter.
+    EXPECT_TRUE(takenDocumentCounters({r}, InvoiceRecordKind::quote).isEmpty());
+
+    // An apostrophe left in the number cell would keep the number from being recognised.
+    r.number = proposedDocumentNumber(InvoiceRecordKind::quote, 42);
+    const auto back = InvoiceRecord::fromRow(displayed(r.toRow()), readAt);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(takenDocumentCounters({*back}, InvoiceRecordKind::quote), QSet<int>{42});
+}
+
 TEST(InvoiceRecordTest, ShortAndOddRowsReadTolerantly)
 {
     // A blank id means there is no record, even if later cells are filled, and a row without cells
@@ -160,6 +183,9 @@
     const auto shortRow = InvoiceRecord::fromRow(cells({"id-2", "Quote", "INV-0001", "Paid"}), readAt);
     ASSERT_TRUE(shortRow);
     EXPECT_EQ(shortRow->kind, InvoiceRecordKind::invoice);
+    // Read as an invoice, the row also takes its number from the invoices and not from the quotes.
+    EXPECT_EQ(takenDocumentCounters({*shortRow}, InvoiceRecordKind::invoice), QSet<int>{1});
+    EXPECT_TRUE(takenDocumentCounters({*shortRow}, InvoiceRecordKind::quote).isEmpty());
     EXPECT_EQ(shortRow->status, InvoiceRecordStatus::sent);
     EXPECT_EQ(shortRow->clientName, QString());
     EXPECT_EQ(shortRow->clientAddress(), QString());
@@ -308,6 +334,13 @@
     // The first copy must also have left r unchanged for this to hold against the fields checked
     // above.
     EXPECT_EQ(r.copyWith({}), r);
+
+    // A quote copied into an invoice takes an invoice counter; the quote itself takes none.
+    const InvoiceRecord invoiced =
+        r.copyWith({.kind = InvoiceRecordKind::invoice, .number = QStringLiteral("INV-0007")});
+    EXPECT_EQ(takenDocumentCounters({invoiced}, InvoiceRecordKind::invoice), QSet<int>{7});
+    EXPECT_TRUE(takenDocumentCounters({invoiced}, InvoiceRecordKind::quote).isEmpty());
+    EXPECT_TRUE(takenDocumentCounters({r}, InvoiceRecordKind::invoice).isEmpty());
 }
 
 TEST(InvoiceRecordTest, OverdueOnlyWhenSentAndPastItsDueDate)
@@ -343,6 +376,70 @@
     EXPECT_EQ(formatDocumentDate(QDate(2024, 3, 5).startOfDay()), QStringLiteral("05/03/2024"));
 }
 
+TEST(InvoiceRecordTest, AProposedNumberIsReadBackAsItsCounter)
+{
+    // 9999 and 10000 lie on either side of the point where padding to four digits ends, and the
+    // last counter is the largest a user may set.
+    for (const int counter : {1, 7, 9999, 10000, 12345, largestTypedDocumentCounter}) {
+        for (const InvoiceRecordKind kind : {InvoiceRecordKind::invoice, InvoiceRecordKind::quote}) {
+            const QString number = proposedDocumentNumber(kind, counter);
+            EXPECT_EQ(takenDocumentCounters({numbered(kind, number)}, kind), QSet<int>{counter})
+                << number.toStdString();
+        }
+    }
+}
+
+TEST(InvoiceRecordTest, TakenCountersComeFromProposedNumbersOfOneKind)
+{
+    // A voided invoice still carries its number, so the number must not be given out again.
+    InvoiceRecord cancelled = numbered(InvoiceRecordKind::invoice, QStringLiteral("INV-0009"));
+    cancelled.status = InvoiceRecordStatus::voided;
+    const QList<InvoiceRecord> records{
+        numbered(InvoiceRecordKind::invoice, QStringLiteral("INV-0007")),
+        numbered(InvoiceRecordKind::invoice, QStringLiteral("INV-0007")),
+        numbered(InvoiceRecordKind::quote, QStringLiteral("Q-0003")),
+        cancelled,
+        // Typed numbers that are not the proposed number of any counter.
+        numbered(InvoiceRecordKind::invoice, QStringLiteral("0042")),
+        numbered(InvoiceRecordKind::invoice, QString()),
+        numbered(InvoiceRecordKind::invoice, QStringLiteral("INV-2024-01")),
+    };
+    EXPECT_EQ(takenDocumentCounters(records, InvoiceRecordKind::invoice), (QSet<int>{7, 9}));
+    EXPECT_EQ(takenDocumentCounters(records, InvoiceRecordKind::quote), QSet<int>{3});
+    EXPECT_TRUE(takenDocumentCounters({}, InvoiceRecordKind::invoice).isEmpty());
+}
+
+TEST(InvoiceRecordTest, TheFirstFreeCounterStartsAtTheStoredOne)
+{
+    EXPECT_EQ(firstFreeDocumentCounter(7, {}), 7);
+    EXPECT_EQ(firstFreeDocumentCounter(7, {7, 8}), 9);
+    // The first gap counts, not the place behind the largest taken counter.
+    EXPECT_EQ(firstFreeDocumentCounter(7, {7, 9}), 8);
+    // Counters below the stored one or far ahead of it move nothing.
+    EXPECT_EQ(firstFreeDocumentCounter(7, {5}), 7);
+    EXPECT_EQ(firstFreeDocumentCounter(7, {largestTypedDocumentCounter}), 7);
+    // Even the largest typed counter leaves room for the next one.
+    EXPECT_EQ(firstFreeDocumentCounter(largestTypedDocumentCounter, {largestTypedDocumentCounter}),
+              largestTypedDocumentCounter + 1);
+}
+
+TEST(InvoiceRecordTest, ProposalsSkipNumbersOfTheirOwnKind)
+{
+    const QList<InvoiceRecord> records{
+        numbered(InvoiceRecordKind::invoice, QStringLiteral("INV-0007")),
+        numbered(InvoiceRecordKind::invoice, QStringLiteral("INV-0008")),
+        numbered(InvoiceRecordKind::quote, QStringLiteral("Q-0009")),
+    };
+    const auto propose = [&](InvoiceRecordKind kind, int counter) {
+        return proposedDocumentNumber(kind, firstFreeDocumentCounter(counter, takenDocumentCounters(records, kind)));
+    };
+    // The stored counter is still 7 here, as after a write of the counter that failed. The quote
+    // with 9 does not block the invoice with 9.
+    EXPECT_EQ(propose(InvoiceRecordKind::invoice, 7), QStringLiteral("INV-0009"));
+    EXPECT_EQ(propose(InvoiceRecordKind::quote, 7), QStringLiteral("Q-0007"));
+    EXPECT_EQ(propose(InvoiceRecordKind::quote, 9), QStringLiteral("Q-0010"));
+}
+
 } // namespace
 
 } // namespace pq
